A test that keeps one simulated terminal across several phases can't take back what it has arranged. Unused scripted replies stay until requests consume them, an armed stalled or held read stays armed until a read hits it, and a modem rule can only be replaced. Leftovers then disturb later phases.

Let tests withdraw these through the existing calls: a negative count to `simterm_script`, a negative length to `simterm_stall_next_read` or `simterm_hold_next_read`, and a null answer to `simterm_modem_answer`, which also removes a packet rule. A count or length of 0 keeps its present meaning.

The scripting API lets a test arrange behaviour ahead of time, but three of those arrangements have no way back. `simterm_script` only appends to `term->scripts[command]`, `ArmStall` always sets `term->stall.armed` to true, and `SetModemRule` always ends with a `push_back`. The header already says that a null handler removes a handler, so withdrawal is an accepted idea here. It just does not reach scripts, stalls and modem rules.

This matters when one terminal serves more than one phase of a test. If a script holds more replies than the library ends up requesting, the rest answer requests in the next phase. An armed stall is worse, because it catches whichever read comes next. Destroying the terminal clears everything, but the test then has to close its session and open another, which may be exactly what it wants to avoid.

I can't add functions, because the header that declares the API stays as it is. The signal therefore has to be an argument value that has no useful meaning today. That is also pleasant for tests, since the call that arranges something is the call that takes it back, as with the null handler.

For scripts I choose a negative `count`. A null `replies` would look closer to the handler convention, but an empty `std::vector` commonly hands over a null pointer with a count of 0. Such a call adds nothing today, and it should not start wiping a script. With a negative count the present loop does not run at all, so no sensible caller depends on it.

As an example, a test scripts three replies for command 42 and the library sends one request, so two replies remain. A call with `count` -1 today binds `script`, skips the loop because 0 is not less than -1, and leaves both replies in place. Under the new lines the entry for 42 is erased, and the next request for 42 is answered as if nobody had scripted it. A call with count 0 still goes down the old path and leaves the two replies alone.

For stalls, the pointer can't be the signal, because a null packet is a legitimate request for a read that delivers nothing. A negative `stallMs` is no better: it is clamped to 0 today, and `simterm_hold_next_read` has no such parameter. A negative `length` works for both functions, since both pass it to `ArmStall`. The header gives 0 as the length for delivering nothing, so a negative value has no documented use.

Take `simterm_stall_next_read(term, 200, nullptr, -1)`. The present lines set `armed` to true and `ms` to 200 and assign an empty packet, so the next read stalls for 200 ms and delivers nothing. The new lines assign a fresh `simterm::Stall` and return, which leaves `armed` and `untilInterrupt` false, `ms` 0 and the packet empty. Resetting the whole struct is better than only clearing `armed`, because no bytes or flags of the earlier stall linger. There is one slot, so either function withdraws what the other one armed.

Once negative lengths leave early, the `std::max(length, 0)` in the packet assignment has nothing left to clamp. I simplify it to `p ? length : 0` and correct the comment beside it, which speaks of a length of 0 or less. Null or a length of 0 still arms a stall with an empty packet.

For modem rules, a null `answer` is the natural signal. Today `simterm_modem_answer` turns null into an empty text and stores a rule for it. So a test that sets a rule for "ATD" and then passes null still has a rule for that prefix, whereas the header says that the modem stays silent without one. Under the new lines the rule is gone. This is a case where a value that the code accepts deliberately changes its meaning, so the task names it. A test that wants an empty answer can still pass an empty string, because only null takes the new branch.

`SetModemRule` already contains the removal I need, as the first half of its replacement. I move that half into `EraseModemRuleLocked`, so that replacing and withdrawing compare prefixes in the same way. The mutex is not recursive, so the helper expects the lock to be held and both callers wrap it in `Locked`. The order inside `SetModemRule` still matters: the erase reads `rule.prefix` and must come before the move. Text and packet rules share `modemRules`, so a null answer also withdraws a rule made by `simterm_modem_answer_packet`. That function has no answer pointer to leave null, so a comment there points to the way out.

Withdrawal affects arrangements that have not been used yet, and it does not recall traffic. A packet or modem answer that is already queued stays queued, and I say so in the comment at the top. Withdrawing something that was never arranged is harmless: erasing a missing script key does nothing, a rule list without the prefix stays as it is, and resetting an empty stall slot leaves it empty. No user callback is involved in any of the three, so the work can run entirely under the lock. A read that is already in its stall has probably taken the slot's contents, so I expect the reset to affect only a later read.

Tests should pin down each pair of neighbouring values. A script with replies left should survive a count of 0 and vanish with -1, after which the built-in answer returns. A stall and a hold should each be cancelled by a negative length, ideally through the other function once, with `stalledReads` unchanged after the next read. For the modem, a text rule and a packet rule should both fall silent after a null answer, while a rule for a different prefix keeps answering.

@@ -1,4 +1,12 @@
 // The scripting side of the simulated terminal: what tests call.
+//
+// What a test arranges ahead of time can be withdrawn again while the terminal stays in use:
+//   a handler                simterm_set_handler with a null handler
+//   scripted replies         simterm_script with a negative count
+//   failing sends            simterm_fail_sends with 0
+//   a stalled or held read   simterm_stall_next_read or simterm_hold_next_read, negative length
+//   a modem rule             simterm_modem_answer with a null answer
+// Packets and modem answers that are already queued stay queued.
 #include "simterm_state.h"
 
 #include <algorithm>
@@ -85,6 +93,13 @@
 
 void SIMTERM_CALL simterm_script(SimTerm* term, uint16_t command, const SimReply* replies, int32_t count) {
     Locked(term, [&] {
+        // A negative count withdraws the replies that no request has used yet, so later requests
+        // are answered as if the command had never been scripted. A count of 0 does not do this:
+        // an empty list adds nothing and leaves the script alone.
+        if (count < 0) {
+            term->scripts.erase(command);
+            return;
+        }
         // Replies are appended, so a second call for the same command extends the script instead
         // of replacing it.
         auto& script = term->scripts[command];
@@ -140,16 +155,22 @@
 namespace {
 
 // There is a single stall slot, so arming again before a read has used it overwrites the earlier
-// stall, packet included.
+// stall, packet included. A negative length arms nothing and empties the slot instead, whichever
+// function filled it.
 void ArmStall(SimTerm* term, bool untilInterrupt, int32_t stallMs, const void* packet, int32_t length) {
     Locked(term, [&] {
+        if (length < 0) {
+            // The whole slot is reset, so no flag or byte of the withdrawn stall is left behind.
+            term->stall = simterm::Stall{};
+            return;
+        }
         term->stall.armed = true;
         term->stall.untilInterrupt = untilInterrupt;
         term->stall.ms = std::max(stallMs, 0);
         const auto* p = static_cast<const uint8_t*>(packet);
-        // Null or a length of 0 or less empties the packet, which also clears the bytes of an
-        // earlier stall.
-        term->stall.packet.assign(p, p + (p ? std::max(length, 0) : 0));
+        // Null or a length of 0 empties the packet, which also clears the bytes of an earlier
+        // stall. The read still stalls and then delivers nothing.
+        term->stall.packet.assign(p, p + (p ? length : 0));
     });
 }
 
@@ -157,6 +178,7 @@
 
 void SIMTERM_CALL simterm_stall_next_read(SimTerm* term, int32_t stallMs, const void* packet,
                                           int32_t length) {
+    // With a negative length, stallMs and packet are ignored.
     ArmStall(term, false, stallMs, packet, length);
 }
 
@@ -173,18 +195,24 @@
 }
 
 namespace {
+
+// Drops the rule for exactly this prefix, if there is one, whether it answers with a text or with
+// a packet. The caller holds the terminal's mutex.
+void EraseModemRuleLocked(SimTerm* term, const std::string& prefix) {
+    auto& rules = term->modemRules;
+    rules.erase(std::remove_if(rules.begin(), rules.end(),
+                               [&](const auto& r) { return r.prefix == prefix; }),
+                rules.end());
+}
 
 // Keeps at most one rule per prefix. A replacement goes to the end of the list and does not take
 // the old rule's place.
 void SetModemRule(SimTerm* term, simterm::ModemRule rule) {
     Locked(term, [&] {
-        auto& rules = term->modemRules;
-        // The erase has to come before the push: the predicate reads rule.prefix, which the move
-        // below empties.
-        rules.erase(std::remove_if(rules.begin(), rules.end(),
-                                   [&](const auto& r) { return r.prefix == rule.prefix; }),
-                    rules.end());
-        rules.push_back(std::move(rule));
+        // The erase has to come before the push: it reads rule.prefix, which the move below
+        // empties.
+        EraseModemRuleLocked(term, rule.prefix);
+        term->modemRules.push_back(std::move(rule));
     });
 }
 
@@ -192,15 +220,22 @@
 
 void SIMTERM_CALL simterm_modem_answer(SimTerm* term, const char* prefix, const char* answer,
                                        int32_t delayMs) {
+    // A null answer withdraws the rule for the prefix, also one that answers with a packet. Only
+    // null does this: any string is stored as the answer.
+    if (answer == nullptr) {
+        Locked(term, [&] { EraseModemRuleLocked(term, prefix ? prefix : ""); });
+        return;
+    }
     // packetCode keeps its default of -1, which marks a text answer. A null prefix is stored as
     // the empty string.
-    SetModemRule(term, {prefix ? prefix : "", answer ? answer : "", std::max(delayMs, 0)});
+    SetModemRule(term, {prefix ? prefix : "", answer, std::max(delayMs, 0)});
 }
 
 void SIMTERM_CALL simterm_modem_answer_packet(SimTerm* term, const char* prefix, uint16_t code,
                                               int32_t delayMs) {
     // The fourth value sets packetCode. That field is wider than uint16_t, so every code, 0
-    // included, stays distinct from -1.
+    // included, stays distinct from -1. To withdraw the rule, pass its prefix to
+    // simterm_modem_answer with a null answer.
     SetModemRule(term, {prefix ? prefix : "", "", std::max(delayMs, 0), code});
 }
 
